The animation curve tests leave documented behaviour unchecked. They should cover tangent slopes on a span longer than one second, a step set by the arriving tangent, looping on a curve that starts after time 0, and wrapping after the end but not before the start. They should also cover keys added out of time order, curve duration, straightening tangents, eased keys in scene files, a component that names no curve, and copied objects having a curve of their own. Mistakes there would distort animations and vehicle tuning without any test failing. Existing checks must stay.

The opening comment describes two tests: one samples curves built in code, the other loads a JSON scene and samples the curves on its components. That covers the basic paths, but `AnimationCurve` promises more than this. Its header documents `AddKey`, `MakeLinearTangents` and `Duration`, says that keys are sorted by time, and says that an infinite slope on either side of a span makes a step. Clips and tuned vehicle responses rely on those promises, so I want them pinned in the same place as the sampling checks.

The wrap rows are the first weak spot. `looped` is sampled at time 3 and `pingPong` at 3 and -0.5, on a line that starts at time 0 and is 2 seconds long. A wrap that forgot to subtract the first key's time would still pass those rows. With `shifted`, a line from (1, 0) to (3, 4) that loops on both sides, time 4 has to read as 2 and give the value 2. If the wrap took the remainder of 4 by 2 without the start time, it would land on 0, before the first key, and the row would fail.

The same curve covers looping before the start: time 0.5 lies half a second before the first key, so it reads as 2.5 and gives 3. Two further rows use the existing curves. `pingPong` at 4.5 has completed one trip there and back, so it reads as 0.5 and gives 1, whereas a fold that mirrors just once would compute 4 - 4.5 and go wrong. `looped` at -0.5 must stay at 0, because its loop is set through `postWrapMode` and the mode before the start remains the default `Clamp`.

Tangents are the second weak spot. The header defines them as value per second, so a Hermite span has to multiply them by its length. On a span of one second that factor is 1 and leaving it out changes nothing. `bulged` has equal values at both ends, a length of 2 and a leaving slope of 3. Halfway across, the Hermite weight of that slope is 0.125, so the value is 3 * 2 * 0.125 = 0.75. Without the factor it would be 0.375, far outside the table's tolerance.

For steps I add `steppedIn`, where the infinite tangent is on the arriving side of the second key and the first key's leaving tangent is flat. At 0.99 it must still give 3, the earlier key's value. An implementation that tested just the leaving tangent would feed infinity into the Hermite sum there. I sample just before the key, since that is where holding the value differs most clearly from moving towards 5.

These rows go into the existing table, ahead of the rows for no keys and for one key. The note above the table about temporaries in its last rows therefore stays true, and each new sample gets its own label on failure. A separate test for each sample would repeat the set-up and say no more.

Changing keys does not fit the table, because it is a sequence of calls, so it gets its own test. It adds keys at times 3, 1 and 2 and expects them back as 1, 2 and 3. Along the way it checks that `Duration` is 0 without keys, 0 with one key and 2 at the end. I rely here on the header's statement that `Keys` is sorted by time. The body of `AddKey` is still worth checking against that statement, but the test should follow the documented contract.

The same test then straightens the curve. With flat tangents, a quarter of the way up the first span the ease gives 6 * 0.15625 = 0.9375. After `MakeLinearTangents` the same time must give 1.5, and 2.75 on the way down gives 1.5 too. I also check the middle key's tangents, 6 arriving and -6 leaving. An averaged slope of 0 on both sides would give a smooth peak instead of the piecewise linear curve the header describes.

In the scene data I add two objects after "Short". "Eased" writes all four numbers of each key with zero tangents, so at 0.25 it must give 10 * 0.15625 = 1.5625. If the loader ignored the written tangents and drew straight lines, the result would be 2.5. "Plain" has a `CurveHolder` without a `response`, so it keeps the default value 1, and it joins the loop that checks "/Unsorted" and "/Odd".

The captured stderr text deserves the opposite check as well. A loader that complained about a missing field, or about a perfectly readable curve, would bury the useful messages. I therefore look for the object name followed by " CurveHolder", the form the expected messages use, and require it to be absent for "Good", "Short", "Eased" and "Plain". The comment before the load says two of four curves are bad; with "Eased" the scene holds five curves, so that number has to change, while "Plain" adds a component but no curve.

The last gap is copying. The field visitor's documentation says that curves are plain values and that copies copy them, and `Instantiate` is how the game makes such copies. The new test gives a live object a looping line, copies the object, and samples the copy at 3, which must give 2, so both the keys and the wrap mode came across. Then it replaces the copy's curve with the constant 9 and samples both at 1: the copy gives 9 and the source still gives 2. No scene file is needed for this, so I build the object in code and keep the test independent of the loader.

I considered loading the output of `Dump` back in as a round trip, but `SceneData` documents it as debugging output, so a test should not turn it into a storage format. The existing check for the word "step" in that output stays as it is. The opening comment and the one above `CurveHolder` need new wording, because there are now four tests and the component is no longer filled from scene data alone.

@@ -1,9 +1,10 @@
 /*
- * Checks how animation curves are sampled and how they are read from scene files. The first test
- * builds curves in code and compares values between the keys and past both ends. The second writes
- * a JSON scene to a temporary folder, loads it into a Runtime that knows CurveHolder, and samples
- * the curves on the loaded components. A curve field that cannot be read must leave the default in
- * place and report the reason on stderr.
+ * Checks how animation curves are sampled, keyed and copied, and how they are read from scene
+ * files. The first test builds curves in code and compares values between the keys and past both
+ * ends. The second adds keys one at a time and straightens them. The third writes a JSON scene to a
+ * temporary folder, loads it into a Runtime that knows CurveHolder, and samples the curves on the
+ * loaded components. A curve field that cannot be read must leave the default in place and report
+ * the reason on stderr. The last copies a live object and changes the curve of the copy alone.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -35,6 +36,15 @@
     AnimationCurve pingPong = line;
     pingPong.postWrapMode = CurveWrapMode::PingPong;
     pingPong.preWrapMode = CurveWrapMode::PingPong;
+    // Tangents are slopes in value per second, so the slope 3 counts for the whole 2 seconds of this
+    // span: halfway across it adds 3 * 2 * 0.125 = 0.75.
+    AnimationCurve bulged({{0, 0, 0, 3}, {2, 0, 0, 0}});
+    // An infinite tangent on the arriving side of the span makes a step as well.
+    AnimationCurve steppedIn({{0, 3, 0, 0}, {1, 5, step, 0}});
+    // The keys start at time 1, so wrapping counts from there: 4 reads as 2, and 0.5 as 2.5.
+    AnimationCurve shifted = AnimationCurve::Linear(1, 0, 3, 4);
+    shifted.preWrapMode = CurveWrapMode::Loop;
+    shifted.postWrapMode = CurveWrapMode::Loop;
     struct Case {
         const char* what;
         // Temporaries in the table's last rows stay alive as long as the array, because brace
@@ -53,13 +63,42 @@
         {"loop", looped, 3, 2},
         {"ping-pong comes back", pingPong, 3, 2},
         {"ping-pong before the start", pingPong, -0.5f, 1},
+        {"ping-pong sets out again", pingPong, 4.5f, 1},
+        {"loop after the end leaves the start clamped", looped, -0.5f, 0},
+        {"slope over a long span", bulged, 1, 0.75f},
+        {"step by the arriving tangent", steppedIn, 0.99f, 3},
+        {"late start loops after the end", shifted, 4, 2},
+        {"late start loops before the start", shifted, 0.5f, 3},
         {"no keys", AnimationCurve(), 1, 0},
         {"one key", AnimationCurve::Constant(7), 3, 7},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-3f) << c.what;
 }
 
-/// A component with a curve field, read from scene data.
+TEST(AnimationCurveTest, AddedKeysAreSortedAndCanBeStraightened) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.Duration(), 0) << "no keys";
+    curve.AddKey({3, 0, 0, 0});
+    EXPECT_EQ(curve.Duration(), 0) << "one key";
+    curve.AddKey({1, 0, 0, 0});
+    curve.AddKey({2, 6, 0, 0});
+    EXPECT_EQ(curve.Duration(), 2) << "from the first key to the last";
+    const auto& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, 1);
+    EXPECT_EQ(keys[1].time, 2);
+    EXPECT_EQ(keys[2].time, 3);
+    // Flat tangents ease: a quarter of the way to 6 in time is 6 * 0.15625 in value.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.9375f, 1e-4f);
+    curve.MakeLinearTangents();
+    EXPECT_NEAR(curve.Evaluate(1.25f), 1.5f, 1e-4f) << "straight up";
+    EXPECT_NEAR(curve.Evaluate(2.75f), 1.5f, 1e-4f) << "straight down";
+    // The peak keeps a slope for each side instead of one between them.
+    EXPECT_NEAR(keys[1].inTangent, 6, 1e-4f);
+    EXPECT_NEAR(keys[1].outTangent, -6, 1e-4f);
+}
+
+/// A component with a curve field, read from scene data or set in code.
 class CurveHolder : public Component {
 public:
     // A constant 1 differs from what the scene's curves give at 0.5, so a sample of 1 shows that
@@ -77,12 +116,15 @@
         {"name": "Good", "components": [{"type": "CurveHolder",
             "response": {"keys": [[0, 0], [1, 10, 10, "step"], [2, 20]], "postWrapMode": "Loop"}}]},
         {"name": "Short", "components": [{"type": "CurveHolder", "response": [[0, 5], [1, 15]]}]},
+        {"name": "Eased", "components": [{"type": "CurveHolder",
+            "response": {"keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}}]},
+        {"name": "Plain", "components": [{"type": "CurveHolder"}]},
         {"name": "Unsorted", "components": [{"type": "CurveHolder", "response": [[1, 5], [0, 15]]}]},
         {"name": "Odd", "components": [{"type": "CurveHolder", "response": {"keys": [[0, "x"]]}}]}]})";
     Runtime runtime;
     runtime.Components().Register<CurveHolder>("CurveHolder");
     ::testing::internal::CaptureStderr();
-    // Two of the four curves are bad, yet the load succeeds: a bad field is reported, not fatal to
+    // Two of the five curves are bad, yet the load succeeds: a bad field is reported, not fatal to
     // the scene.
     ASSERT_TRUE(SceneData::LoadScene(runtime, folder / "scene.json"));
     std::string errors = ::testing::internal::GetCapturedStderr();
@@ -93,7 +135,14 @@
     // The keys span 2 seconds, so 2.5 wraps to 0.5, halfway up the first line from 0 to 10.
     EXPECT_NEAR(good.Evaluate(2.5f), 5, 1e-4f) << "loops after the last key";
     EXPECT_NEAR(runtime.Find("/Short")->GetComponent<CurveHolder>()->response.Evaluate(0.5f), 10, 1e-4f);
-    for (const char* name : {"/Unsorted", "/Odd"}) {
+    // Written tangents are used: the ease is at 1.5625 where a straight line would be at 2.5.
+    EXPECT_NEAR(runtime.Find("/Eased")->GetComponent<CurveHolder>()->response.Evaluate(0.25f), 1.5625f,
+                1e-4f);
+    // Neither a readable curve nor a field left out is worth a message.
+    for (const char* name : {"Good", "Short", "Eased", "Plain"}) {
+        EXPECT_EQ(errors.find(std::string(name) + " CurveHolder"), std::string::npos) << errors;
+    }
+    for (const char* name : {"/Unsorted", "/Odd", "/Plain"}) {
         EXPECT_EQ(runtime.Find(name)->GetComponent<CurveHolder>()->response.Evaluate(0.5f), 1) << name;
     }
     EXPECT_NE(errors.find("Unsorted CurveHolder: field response has keys out of time order"),
@@ -104,5 +153,20 @@
     EXPECT_NE(SceneData::Dump(*runtime.Find("/Good")).find("\"step\""), std::string::npos);
 }
 
+TEST(AnimationCurveTest, CopiedObjectsHaveCurvesOfTheirOwn) {
+    Runtime runtime;
+    runtime.Components().Register<CurveHolder>("CurveHolder");
+    GameObject* source = runtime.CreateGameObject("Source");
+    AnimationCurve& original = source->AddComponent<CurveHolder>()->response;
+    original = AnimationCurve::Linear(0, 0, 2, 4);
+    original.postWrapMode = CurveWrapMode::Loop;
+
+    AnimationCurve& copied = runtime.Instantiate(*source)->GetComponent<CurveHolder>()->response;
+    EXPECT_NEAR(copied.Evaluate(3), 2, 1e-4f) << "the copy has the keys and the wrap mode";
+    copied = AnimationCurve::Constant(9);
+    EXPECT_NEAR(copied.Evaluate(1), 9, 1e-4f);
+    EXPECT_NEAR(original.Evaluate(1), 2, 1e-4f) << "the source keeps its own keys";
+}
+
 }  // namespace
 }  // namespace Engine
